The receiver loop's tests say nothing about how long the loop waits. The shared run helper asks for zero settle time and zero search time, and it ignores the length the loop passes when it pauses. A loop that mixed up the two waits, or waited the search time after a good fix, would still pass. The scripted runs should check that the settle time comes once before the first cycle, the search time follows a cycle without a fix, and a fixed cycle is not held up by either. The tests must not become slower.

I start from `runCycles`, because the scripted tests drive the loop through it. It passes `ReceiverTiming{0, 0, 100}` to `runReceiver`, so the settle time and the search time are both 0. Its pause hook takes an `int` it does not even name, sends the next scripted sentences if there is a port, and returns whether the loop may go on. The length the loop asked for is lost at that point.

The consequence is that the waits are untested in these runs. With both times at 0 and `cycle_ms` returning 0 as well, every pause probably asks for 0 or less, whichever branch of the loop produced it. Even if the hook kept the number, it could not tell a settle wait from a search wait. Both halves therefore have to change: the times must differ, and the hook must keep what it is given.

The waits matter to the program. `ReceiverTiming` documents `settle_ms` as the wait after set-up, before the first cycle, and `search_ms` as the wait after a cycle without a fix, with defaults of 1000 and 5000. If a fixed cycle waited the search time, the program would publish about every five seconds instead of keeping to its cycle, and the published values would still look right.

The obvious worry about using real times is the cost. There is none here, because the loop pauses through `hooks.pause`, and the helper's hook does not sleep. It can be told 5000 and return at once. So I give the helper one constant, `kTiming`, with 1000, 5000 and 100. The third number stays at 100, since it limits how long a read skips corrupt sentences, and that time does pass for real in a run.

I considered a timing parameter on `runCycles` with the old zeros as its default. That would leave most runs blind and make each test opt in. No run gains anything from the zeros, so one constant for all of them is simpler and checks more.

Next is what to record. A plain list of lengths is almost enough, but the end of a run is ambiguous. After the last wanted cycle `stopping` holds, and the loop may either ask for one more pause or leave directly. Both are correct, and a test should not choose between them. Each recorded pause therefore also holds the number of cycles published before it, and the comparison ends at the first pause that comes after the last published cycle.

For comparing, I turn the waits into a string with one letter each: 's' for the settle time, 'n' for the search time, 'F' for anything shorter than the settle time, and '?' for any other length. The letters 'n' and 'F' are the ones `ScriptedReceiver` already uses in its scripts, so the expected waits read like the script itself, one place later. A failure message then shows the whole sequence at once, which is easier to read than a mismatch at some index.

A wait after a fix is deliberately not compared with an exact number. Fixed cycles keep to a schedule of start times, and with a cycle length of 0 nothing is left to wait. The loop may pass 0, or perhaps a small negative number if it does not clamp. What has to hold is that it is neither of the two long waits, and "shorter than the settle time" says that without tying the test to rounding.

Take the script "nnFF" run for four cycles. Under the present lines the settle and search waits are both set to 0, the hook drops the lengths, and the test sees only four published values. With the new times the loop should ask for 1000, then 5000 twice, then something at or below 0, and `waitsOf` gives "snnF". If the two times were swapped in the loop, the string would be "nssF" and the comparison would fail. The present checks would pass in that case.

The second helper, `waitsDue`, works out the expected string from the published statuses: 's' before the first cycle, then 'F' or 'n' according to the status of the cycle before. This lets the two table tests gain a check with one line each. In `ValuesFromSentences` the waits are checked with the receiver the factory creates, and in `SearchRule` they are checked for runs that end in `EXIT_FAILURE`. The existing checks on the result and the number of publications stay as they are.

Deriving the expectation from the statuses has a weakness: if a status is wrong, the expectation moves with it. That is why I also want a test with literal strings. `WaitsAfterSetUpAndCycles` compares the statuses with the script first and then compares the waits with a string written out in the table. It covers a run fixed throughout, one searching throughout, a fix that comes, one that goes, and one that alternates.

Two edge cases belong in that table. The empty script asks for zero cycles, so the loop is already stopping while it settles. It must return 0 and publish nothing, and the expected string is empty, because no published cycle follows the settle wait. The other is a search of `kMaxSearchCycles` cycles that a fix then ends. The program gives up only after more cycles than that, so the run must still return 0, with the search wait after each of the 30 cycles.

I leave one situation without a stated expectation: the wait after a fix whose epoch is refused as a repeat. Such a cycle is published with status -1, but whether the loop then waits the search time or only the rest of the cycle would have to be checked in the loop first. The repeated epoch in `ValuesFromSentences` is probably the last cycle of its run, so its wait falls after the point where `waitsOf` ends.

What remains is to keep the comments true. The one above `LoopRun` says that the published values and the result are returned, so it has to mention the waits as well. The constant needs a comment saying that the hook does not sleep these times, otherwise the next reader will take 5000 for a slow test and set it back to 0. Only test code changes, and the program's own timing is untouched.

@@ -81,9 +81,19 @@
   int slave_ = -1;
 };
 
-// Runs the loop until `cycles` publications; returns the published values and the result.
+// The times the loop is given. The waits differ, so that each can be told from the other; the
+// pause hook below notes them and does not sleep them.
+constexpr ReceiverTiming kTiming{1000, 5000, 100};
+
+// Runs the loop until `cycles` publications; returns the published values, the waits the loop
+// asked for and the result.
 struct LoopRun {
+  struct Pause {
+    std::size_t after;  // cycles published before it
+    int ms;             // the length asked for
+  };
   std::vector<ZRWValues> published;
+  std::vector<Pause> pauses;
   int result = -1;
 };
 
@@ -93,15 +103,44 @@
   ZRWValues values;
   ReceiverHooks hooks;
   hooks.stopping = [&] { return static_cast<int>(run.published.size()) >= cycles; };
-  hooks.pause = [&](int) {
+  hooks.pause = [&](int ms) {
+    run.pauses.push_back({run.published.size(), ms});
     if (port) port->sendNext();
     return !hooks.stopping();
   };
   hooks.cycle_ms = [] { return 0; };
   hooks.publish = [&](const ZRWValues& v) { run.published.push_back(v); };
   hooks.info = [](const std::string&) {};
-  run.result = runReceiver(receiver, path, ReceiverTiming{0, 0, 100}, lock, values, hooks);
+  run.result = runReceiver(receiver, path, kTiming, lock, values, hooks);
   return run;
+}
+
+// The waits before the published cycles, a letter each: 's' the settle time, 'n' the search time
+// (after a cycle with no fix), 'F' a shorter one (after a fix: a cycle's length is 0 here, so
+// nothing is left of it), '?' any other.
+std::string waitsOf(const LoopRun& run) {
+  std::string waits;
+  for (const LoopRun::Pause& p : run.pauses) {
+    if (p.after >= run.published.size()) break;  // a loop about to end may wait again or not
+    if (p.ms == kTiming.settle_ms) {
+      waits += 's';
+    } else if (p.ms == kTiming.search_ms) {
+      waits += 'n';
+    } else {
+      waits += p.ms < kTiming.settle_ms ? 'F' : '?';
+    }
+  }
+  return waits;
+}
+
+// The same letters as the published cycles call for them: the settle time before the first, then
+// what the status of the cycle before says.
+std::string waitsDue(const LoopRun& run) {
+  std::string waits;
+  for (std::size_t i = 0; i < run.published.size(); ++i) {
+    waits += i == 0 ? 's' : run.published[i - 1].status == 0 ? 'F' : 'n';
+  }
+  return waits;
 }
 
 struct MappingCase {
@@ -187,6 +226,7 @@
     const LoopRun run = runCycles(*receiver, "/dev/ttySTM1", static_cast<int>(c.cycles.size()), &port);
     ASSERT_EQ(run.result, 0);
     ASSERT_EQ(run.published.size(), c.cycles.size());
+    EXPECT_EQ(waitsOf(run), waitsDue(run));
     const ZRWValues& v = run.published.back();
     const ZRWValues& e = c.expected;
     EXPECT_NEAR(v.latitude, e.latitude, 1e-5);
@@ -386,6 +426,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(run.result, EXIT_FAILURE);
     EXPECT_EQ(run.published.size(), c.published);
+    EXPECT_EQ(waitsOf(run), waitsDue(run));
     const bool read_failed = c.script.find_first_of("RX") != std::string::npos;
     EXPECT_EQ(out.find("30 sec time out") != std::string::npos, !read_failed) << out;
     std::string last_lines = "No data. Searching... retry: 31\n";
@@ -407,6 +448,37 @@
   EXPECT_EQ(run.published[2].status, -1);
   EXPECT_EQ(run.published[2].latitude, 1.5f);
   EXPECT_EQ(run.published[2].time, "01-01-24 00-00-00");
+}
+
+// How long the loop waits and when: the settle time once after set-up, the search time after a
+// cycle without a fix, neither of them after a fix.
+TEST(ZRWReceiver, WaitsAfterSetUpAndCycles) {
+  struct Case {
+    const char* name;
+    std::string script;  // one letter a cycle; the loop is stopped after the last
+    std::string waits;   // before each cycle, see waitsOf
+  };
+  const Case cases[] = {
+      {"stopped while it settles: no cycle", "", ""},
+      {"one cycle: the settle time before it", "F", "s"},
+      {"fixed throughout", "FFFF", "sFFF"},
+      {"searching throughout", "nnnn", "snnn"},
+      {"the fix comes", "nnFF", "snnF"},
+      {"the fix goes", "FFnn", "sFFn"},
+      {"fixes now and then", "nFnFn", "snFnF"},
+      {"the longest search that a fix still ends", std::string(kMaxSearchCycles, 'n') + "F",
+       "s" + std::string(kMaxSearchCycles, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReceiver receiver(c.script);
+    const LoopRun run = runCycles(receiver, "/dev/ttySTM1", static_cast<int>(c.script.size()));
+    EXPECT_EQ(run.result, 0);
+    std::string fixes;
+    for (const ZRWValues& v : run.published) fixes += v.status == 0 ? 'F' : 'n';
+    EXPECT_EQ(fixes, c.script);
+    EXPECT_EQ(waitsOf(run), c.waits);
+  }
 }
 
 // Every cycle wakes late, as on a loaded machine: the loop still publishes each of the receiver's
